Theme-drawn check boxes are incomplete. A partially checked QCheckBox looks exactly like an unchecked one, so the user cannot tell the two apart. Check boxes inside lists, trees and tables, and in the title of a checkable group box, do not get the themed look at all. Disabled controls are off too: a checked box keeps a tick tinted for the accent although its fill is the disabled colour, and a checked radio button keeps its accent dot. These boxes should share one look, with readable checked, partial, disabled and selected-row states, whenever the indicator icons are available.

The indicator rules give QCheckBox::indicator a 14px box with a 2px border in @textSecondary and a transparent background. Further rules cover hover, checked, disabled and checked while disabled. No rule covers :indeterminate, which is the state Qt reports for a partially checked box. Once the base rule exists, the style sheet draws the box and Qt's own partial mark no longer appears. A tristate box in the middle state therefore matches only the base rule, and it renders as an empty outlined square, the same as an unchecked one.

The second gap is where the rules apply. They select on QCheckBox, but Qt draws check boxes in two more places that expose an ::indicator subcontrol: items of any QAbstractItemView and the title of a checkable QGroupBox. Neither is a QCheckBox, so neither matches. Those boxes stay as the base style draws them, and a dialog with a check box beside a checkable list shows two different designs.

The third gap is the disabled state. The tick file is tinted with onAccent, which onAccentForeground() picks to read on the accent. The rule for a checked and disabled box changes only the background, to @textDisabled, and keeps that tick. The radio button has the same kind of problem: its :disabled rule greys the border, but the image set by :checked is still the dot in the accent colour, so the control looks half enabled.

Take an accent of #3366CC and a textDisabled of #B0B0B0. The relative luminance of the accent is about 0.146, below the 0.179 limit, so onAccent is white. A checked, disabled box today draws that white tick on #B0B0B0, a contrast of roughly 2.2 to 1. The luminance of #B0B0B0 is about 0.43, so onAccentForeground() returns black for it, and a black tick reaches more than 9 to 1. Asking the same function about the actual fill is enough to solve it.

For the partial state I want the conventional bar across a filled box. ZelkIcons declares no dash icon, and adding one means a new SVG and a new name in another file. A style sheet can draw a level bar with qlineargradient, so I build that value in a small helper next to css(). Filling the box with plain accent would also differ from unchecked, but it reads as a checked box whose tick failed to load, so I prefer the bar.

The gradient runs from top to bottom, with the bar between 0.44 and 0.56 and the fill colour outside 0.43 and 0.57. The box is 14px plus two 2px borders, so 18px high, and 12 percent of that is about 2px. The paired stops matter, because a QGradient holds one colour per position, and two stops at the same offset would replace each other instead of making a hard edge. Before the first stop and after the last, the gradient pads with the fill colour.

With the same two example colours, the partial fill becomes a qlineargradient whose stops are #3366CC at 0.43, #FFFFFF at 0.44 and 0.56, and #3366CC at 0.57. A partially checked box then has an accent border, an accent fill and a white bar, where today it has a transparent interior. The disabled counterpart uses #B0B0B0 as the fill and #000000 as the bar. Both values go into the table beside the tints, so the template refers to them by name as it does for every other colour.

For the wider reach I extend the selector lists instead of writing separate blocks per widget class. The template already groups selectors with commas, and one shared declaration is what keeps the boxes identical when somebody later changes a radius or a colour. QGroupBox is left out of the two partial rules, because its checked property is a plain bool and it has no third state.

Item views need one extra rule. A selected row is filled with the accent, so a @textSecondary or accent border could disappear into it. The rule for :selected switches the border to @onAccent. It stands last among the box rules, so at equal weight it also wins over :hover, :checked and :disabled. It leaves the background alone, so an unchecked box in a selected row still shows the row through it, and a checked one keeps its tick.

The order of the other rules matters as well. :indeterminate sets an accent border, and :disabled follows it with the same weight, so a disabled partial box gets the grey border. The combined :checked:disabled and :indeterminate:disabled rules carry two pseudo-classes and win by weight wherever they stand. The same holds for the new radio rule, which only has to swap the image, because the border is already handled by :disabled.

A checkable group box also needs a gap between its box and its title. Qt honours the spacing property for checkable group boxes, so I add 8px to the QGroupBox rule. A group box without a check box has nothing for this to separate. Checkable menu entries stay out of this change, because their indicator shares the item's left padding with icons, and that layout is a question of its own.

The icon block now has to produce six files instead of four: two chevrons, two ticks and two dots. Today each file is a named variable that is tested in a long condition and then inserted by hand. With six entries it becomes easy to forget one, and a forgotten name would stay in the sheet as a literal @icon path. I list key, icon and colour in one array, gather the files in a loop and append the indicator rules only when every file exists. The all-or-none behaviour therefore stays, and the colour choices sit side by side.

The tick is now requested in two colours within one sheet. tintedFile() promises a copy in the given colour, and ZelkThemeContext keeps one icon folder for the life of the process while themes change, so file names probably already depend on the colour. That is still worth checking. When both foregrounds come out the same, the two keys simply lead to the same tick. Rows with a check box may also become slightly taller, since the themed box takes 18px.

A test should build a sheet with a temporary folder and assert that it holds indicator rules for QGroupBox and QAbstractItemView, an :indeterminate rule with a gradient, and no leftover @ names. It should also check that the disabled tick and dot are different files from the enabled ones in a theme where the colours differ. With an empty iconFolder, none of the indicator rules should appear. The drawing itself, above all selected rows and combo box popups, deserves a look in both a light and a dark theme.

@@ -35,6 +35,16 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(color.alpha());
+}
+
+// The fill of a partially checked box: a level bar across the middle of `fill`. It is a gradient,
+// so it needs no icon file. Each edge of the bar takes two stops slightly apart, because a gradient
+// keeps only one colour per position.
+QString partialFill(const QColor& fill, const QColor& bar) {
+  return QStringLiteral(
+             "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+             "stop: 0.43 %1, stop: 0.44 %2, stop: 0.56 %2, stop: 0.57 %1)")
+      .arg(css(fill), css(bar));
 }
 
 // The style sheet, with @name standing for the colours and sizes below.
@@ -158,7 +168,7 @@
 QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background-color: @scrollThumbHovered; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-QGroupBox { color: @textSecondary; border: 1px solid @border; border-radius: 12px; margin-top: 22px; padding: 12px; }
+QGroupBox { color: @textSecondary; border: 1px solid @border; border-radius: 12px; margin-top: 22px; padding: 12px; spacing: 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0px 4px; }
 QSplitter::handle { background-color: @divider; }
 /* Every dialog orders its buttons as the hand-built rows do: the confirming one last. */
@@ -179,7 +189,8 @@
 }
 )";
 
-// Indicators drawn from tinted icon files (@icon... are their paths).
+// Indicators drawn from tinted icon files (@icon... are their paths). The
+// bar of a partially checked box is a gradient (@partialFill...) instead.
 constexpr const char* kIndicatorSheet = R"(
 QComboBox::drop-down {
   subcontrol-origin: padding; subcontrol-position: center right; width: 28px; border: none; background: transparent;
@@ -199,19 +210,37 @@
 QAbstractSpinBox::up-arrow { image: url("@iconChevronUp"); width: 14px; height: 14px; }
 QAbstractSpinBox::down-arrow { image: url("@iconChevronDown"); width: 14px; height: 14px; }
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background-color: @hoverTint; }
-QCheckBox::indicator {
+QCheckBox::indicator, QGroupBox::indicator, QAbstractItemView::indicator {
   width: 14px; height: 14px; border: 2px solid @textSecondary; border-radius: 4px; background-color: transparent;
 }
-QCheckBox::indicator:hover { border-color: @textPrimary; }
-QCheckBox::indicator:checked { background-color: @accent; border-color: @accent; image: url("@iconCheck"); }
-QCheckBox::indicator:disabled { border-color: @textDisabled; }
-QCheckBox::indicator:checked:disabled { background-color: @textDisabled; }
+QCheckBox::indicator:hover, QGroupBox::indicator:hover, QAbstractItemView::indicator:hover {
+  border-color: @textPrimary;
+}
+QCheckBox::indicator:checked, QGroupBox::indicator:checked, QAbstractItemView::indicator:checked {
+  background-color: @accent; border-color: @accent; image: url("@iconCheck");
+}
+QCheckBox::indicator:indeterminate, QAbstractItemView::indicator:indeterminate {
+  background-color: @partialFill; border-color: @accent;
+}
+QCheckBox::indicator:disabled, QGroupBox::indicator:disabled, QAbstractItemView::indicator:disabled {
+  border-color: @textDisabled;
+}
+QCheckBox::indicator:checked:disabled, QGroupBox::indicator:checked:disabled,
+QAbstractItemView::indicator:checked:disabled {
+  background-color: @textDisabled; image: url("@iconCheckDisabled");
+}
+QCheckBox::indicator:indeterminate:disabled, QAbstractItemView::indicator:indeterminate:disabled {
+  background-color: @partialFillDisabled;
+}
+/* A selected row is filled with the accent, so its box needs an outline that reads on it. */
+QAbstractItemView::indicator:selected { border-color: @onAccent; }
 QRadioButton::indicator {
   width: 14px; height: 14px; border: 2px solid @textSecondary; border-radius: 9px; background-color: transparent;
 }
 QRadioButton::indicator:hover { border-color: @textPrimary; }
 QRadioButton::indicator:checked { border-color: @accent; image: url("@iconRadioDot"); }
 QRadioButton::indicator:disabled { border-color: @textDisabled; }
+QRadioButton::indicator:checked:disabled { image: url("@iconRadioDotDisabled"); }
 )";
 
 }  // namespace
@@ -280,6 +309,11 @@
   // two tints serve both kinds of theme and let the surface beneath show through.
   values.insert(QStringLiteral("hoverTint"), css(withAlpha(p.textPrimary, 0.08)));
   values.insert(QStringLiteral("pressTint"), css(withAlpha(p.textPrimary, 0.12)));
+  // A partially checked box has the colours of a checked one, with a bar in place of the tick. What
+  // reads on the accent need not read on the disabled fill, so that fill has its own foreground.
+  const QColor onDisabled = onAccentForeground(p.textDisabled);
+  values.insert(QStringLiteral("partialFill"), partialFill(p.accent, onAccent));
+  values.insert(QStringLiteral("partialFillDisabled"), partialFill(p.textDisabled, onDisabled));
   // The template uses this size and weight for push buttons and outlined tool buttons.
   const ZelkTextStyle& label = theme.textTheme.style(ZelkTextRole::labelLarge);
   values.insert(QStringLiteral("labelSize"), QString::number(label.size));
@@ -323,22 +357,34 @@
   // button gives up 2 of its 6 padding for a border of 2. Change these numbers together.
   QString sheet = QString::fromLatin1(kStyleSheet);
   if (!iconFolder.isEmpty()) {
-    // Shared by both chevrons, which sit on the field's own fill.
-    const QColor muted = p.textSecondary;
-    const QString down = ZelkIcons::tintedFile(ZelkIcons::kChevronDown, muted, iconFolder);
-    const QString up = ZelkIcons::tintedFile(ZelkIcons::kChevronUp, muted, iconFolder);
-    // A checked box is filled with the accent, so its tick takes the colour that reads on it. A
-    // checked radio button stays transparent inside, so its dot is the accent itself.
-    const QString check = ZelkIcons::tintedFile(ZelkIcons::kCheck, onAccent, iconFolder);
-    const QString dot = ZelkIcons::tintedFile(ZelkIcons::kRadioDot, p.accent, iconFolder);
+    struct IndicatorIcon {
+      QString key;
+      QString icon;
+      QColor color;
+    };
+    // Both chevrons sit on the field's own fill. A checked box is filled with the accent or the
+    // disabled colour, so its tick takes the colour that reads on that fill. A checked radio button
+    // stays transparent inside, so its dot is the accent or the disabled colour itself.
+    const IndicatorIcon icons[] = {
+        {QStringLiteral("iconChevronDown"), ZelkIcons::kChevronDown, p.textSecondary},
+        {QStringLiteral("iconChevronUp"), ZelkIcons::kChevronUp, p.textSecondary},
+        {QStringLiteral("iconCheck"), ZelkIcons::kCheck, onAccent},
+        {QStringLiteral("iconCheckDisabled"), ZelkIcons::kCheck, onDisabled},
+        {QStringLiteral("iconRadioDot"), ZelkIcons::kRadioDot, p.accent},
+        {QStringLiteral("iconRadioDotDisabled"), ZelkIcons::kRadioDot, p.textDisabled},
+    };
+    QHash<QString, QString> files;
+    bool complete = true;
+    for (const IndicatorIcon& entry : icons) {
+      const QString file = ZelkIcons::tintedFile(entry.icon, entry.color, iconFolder);
+      complete = complete && !file.isEmpty();
+      files.insert(entry.key, file);
+    }
     // A file that could not be written leaves Qt's own indicators.
-    if (!down.isEmpty() && !up.isEmpty() && !check.isEmpty() && !dot.isEmpty()) {
-      // All four or none: the indicator rules name every one of these files, and a name without a
-      // value would be left in the sheet as a literal @icon... path.
-      values.insert(QStringLiteral("iconChevronDown"), down);
-      values.insert(QStringLiteral("iconChevronUp"), up);
-      values.insert(QStringLiteral("iconCheck"), check);
-      values.insert(QStringLiteral("iconRadioDot"), dot);
+    if (complete) {
+      // All or none: the indicator rules name every one of these files, and a name without a value
+      // would be left in the sheet as a literal @icon... path.
+      values.insert(files);
       // Has to be appended behind the main template and ahead of the replacement below. The spin
       // box's `padding-right: 28px`, for example, overrides the right side of the earlier
       // `padding: 0px 12px` only because, at equal weight, it comes later; and the @icon names are
